The speed button and the result button in the battle scene form a mirrored pair, but each one is built by its own copy of the same set-up code. The height of the tucked position is also repeated where the buttons are moved. The fight speeds are listed in one place and compared again as literals where the caption is chosen, so a new speed would silently show the wrong caption. Define the speeds with their captions once, and the look and placement of the two buttons once. Players should notice no difference in pictures, captions, positions or speed order.

The speed control keeps its knowledge in two places. `kSpeeds` holds the units 0.7, 0.55 and 0.4, and `refreshSpeedLabel` compares `timeUnit_` with 0.7f and 0.55f again to choose between `SPEED_1`, `SPEED_2` and `SPEED_3`. The comment above `kSpeeds` admits this, because it says that a change there has to be made in `refreshSpeedLabel` too. Nothing in the compiler enforces that, so the rule holds only as long as everyone reads the comment.

The failure would be quiet. Suppose somebody appends 0.3f to `kSpeeds`. The loop in `addSpeedCallBack` handles any length, so a press at 0.4 would move on to 0.3. The caption expression would still fall through to `SPEED_3` for both 0.4 and 0.3, and the player would press the button, get a faster fight and see the same caption. If 0.7 were tuned to 0.75 instead, the first speed would also show `SPEED_3`.

The buttons have the same kind of duplication. The creation code for `speedButton_` and for `resultButton_` uses picture 555041, mark 555042, the font STLiti at size 12, the priority -128, the caption colour and the child depth 1000 in both copies. The real differences are few: the selector, the flipped picture on the speed button, the sign of the horizontal offset 16, the caption with its tag, and the side of the window. With two copies, a reader has to compare them line by line to find that out.

The height -20 is a third case. Both creation blocks place their button at y -20, and `refreshControls` moves a button to -20 when its tag value is 1 and to 13 otherwise. If the resting height changed in only one of these places, a button would appear at one height and then slide to another as soon as it was refreshed. The three uses mean the same thing, so they should share one constant.

For the speeds I make each entry of `kSpeeds` a small struct that holds the unit and the caption key. A new entry is then written as a pair, and its caption sits next to its unit. I considered a second array of keys parallel to the units, but that would only move the dependency, since the two arrays could still get out of step in length or order. One table with both fields removes that possibility.

Both users of the table need to know which step a unit belongs to, so I add one lookup, `speedStepOf`. It compares exactly, as the present code does, which is sound while units come from the same float values. It stops at the last index if no earlier entry matches. The caption reads the key at that index, and the callback takes the index plus one, modulo the number of steps.

The treatment of an unknown unit deserves care, because the two present places handle it differently. The caption treats it as the third speed, while the callback starts again at the first. Counting an unknown unit as the last step gives both answers from one rule. Returning an invalid index instead would need a separate fallback in each caller, and that would bring back two places that have to agree.

With `timeUnit_` at 0.55f, the present caption is `SPEED_2`, and a press sets 0.4f, because the loop matches at index 1 and takes index 2. The new lookup also returns 1, so the caption key is `SPEED_2` and the next index is 2 modulo 3, which again gives 0.4f. With a unit of 1.0f, the present code shows `SPEED_3` and goes to 0.7f. The lookup returns 2, which gives `SPEED_3`, and 3 modulo 3 is 0, so the next unit is 0.7f as well.

For the buttons I write one local function, `addCornerButton`, which creates the button, hangs the mark and caption on it, places it, gives it the tag value 1 and adds it to the scene at `kZControls`. A `left` argument decides the flip, the sign of the offset and the side. In a window 480 wide, the left button stands at x 20 with its caption at 16, and the right button stands at x 460 with its caption at -16. Both start at y -20, which is exactly what the present lines give.

The function lives in the unnamed namespace, not in the class. It needs only a parent node, a selector, the side and the caption data, so a private method would add a declaration to the class without gaining anything. The scene is both the target and the parent today, and passing it as a `Node*` serves both uses. The callbacks are still named inside the methods of `BattleScene`, so their selectors are formed the same way as before.

Two details of the captions need attention. The speed caption is created empty today and has to be filled afterwards, whereas the new function receives a key, so the label has its proper text from the start and `refreshSpeedLabel` can still replace it. The result caption carries no tag of its own today, so I pass `kNodeTagInvalid`, which is the default tag of a node. The speed caption keeps `kTagSpeedLabel`, because `refreshSpeedLabel` finds it by that tag.

The failure paths stay as they are. If the button can't be made, `addCornerButton` returns null before touching any child, and both callers return at once as they do now. A missing mark picture is still tolerated, and the caption is added without it. Each button is created only when its member is null, so a second call reuses the existing one and leaves its position and tag value alone.

`loadResultBt` keeps its signature and its treatment of `disable`, which matters because the team battle scene calls it with true. That path sets the disabled state after the creation block, and I leave those lines untouched. `refreshControls` also keeps its test for the value 1 and the 0.2 second move; it only takes the two heights from the named constants. The stored `timeUnit` values are unchanged too, so a speed carried over from an earlier battle is still recognised.

A test should pin down the cycle and the captions together: starting at 0.7, three presses give 0.55, 0.4 and 0.7, with the caption matching after each press. It should also set a unit outside the table and check that the third caption appears and that the next press gives 0.7. For the layout, it is enough to check both buttons' positions, tag values and depth right after creation, and then their heights of 13 and -20 once the moves have finished.

@@ -49,10 +49,20 @@
 constexpr Point kHeadPoints[BattleScene::kSlots] = {{170, 260}, {170, 175}, {170, 80}, {100, 260}, {100, 175},
                                                     {100, 80},  {40, 260},  {40, 175}, {40, 80}};
 constexpr ccColor3B kCaptionColour{245, 229, 169};
-// Factors that most waiting and clip times are multiplied by, so a smaller one makes a faster
-// fight. refreshSpeedLabel compares against the same literals exactly; a change here has to be
-// made there too.
-constexpr float kSpeeds[] = {0.7f, 0.55f, 0.4f};
+// One step of the speed button. The unit is a factor that most waiting and clip times are
+// multiplied by, so a smaller one makes a faster fight.
+struct SpeedStep {
+    float unit;
+    const char* captionKey;
+};
+// In the order in which the speed button goes through them.
+constexpr SpeedStep kSpeeds[] = {{0.7f, "SPEED_1"}, {0.55f, "SPEED_2"}, {0.4f, "SPEED_3"}};
+// The speed and result buttons: their distance from the window's side, their height when tucked
+// away at the lower edge and when raised, and the place of mark and caption on the left one.
+constexpr float kCornerInset = 20;
+constexpr float kTuckedY = -20;
+constexpr float kRaisedY = 13;
+constexpr Point kCaptionOffset{16, 2};
 
 Size winSize() {
     return Director::instance()->getWinSize();
@@ -90,6 +100,40 @@
     // there doesn't count as big.
     const GenarlInfo* catalogue = RMSAction7013::instance()->getRmsGenarlInfoById(g.generalId);
     return catalogue && catalogue->kind == 5;
+}
+
+// The index in kSpeeds that a time unit belongs to. Comparing exactly works because the unit is set
+// from these same values. Any other unit counts as the last step, so it shows that step's caption
+// and the next press starts again at the first.
+size_t speedStepOf(float unit) {
+    size_t step = 0;
+    while (step + 1 < std::size(kSpeeds) && kSpeeds[step].unit != unit) ++step;
+    return step;
+}
+
+// Adds a button with its mark and caption at the lower left or lower right corner of the scene,
+// which is also the button's target. The two sides mirror each other: the left picture is flipped,
+// and mark and caption are moved away from the window's side. Null when the button can't be made.
+CCButton* addCornerButton(Node* scene, ObjectSelector selector, bool left, const char* captionKey, int captionTag) {
+    CCButton* button = CCButton::buttonWithFiles(scene, selector, FIT_STR("555041", "png").c_str(), nullptr, nullptr,
+                                                 "STLiti", 12, true, -128);
+    if (!button) return nullptr;
+    if (left) button->setButtomFlipX(true);
+    const float inwards = left ? kCaptionOffset.x : -kCaptionOffset.x;
+    if (Sprite* mark = picture("555042")) {
+        mark->setPosition(inwards, kCaptionOffset.y);
+        button->addChild(mark, 1000);
+    }
+    CCLabelExtShadow* label = CCLabelExtShadow::create(CCLocalizedString(captionKey), "STLiti", 12);
+    label->setTextColor(kCaptionColour);
+    label->setPosition(inwards, kCaptionOffset.y);
+    button->addChild(label, 1000, captionTag);
+    button->setPosition(left ? kCornerInset : winSize().width - kCornerInset, kTuckedY);
+    // The value is the state that refreshControls reads: 1 means tucked away at the lower edge, 0
+    // raised.
+    button->setButtonTagVal(1);
+    scene->addChild(button, BattleScene::kZControls);
+    return button;
 }
 
 }  // namespace
@@ -536,24 +580,9 @@
         }
     }
     if (!speedButton_) {
-        speedButton_ = CCButton::buttonWithFiles(this, sel(&BattleScene::addSpeedCallBack),
-                                                 FIT_STR("555041", "png").c_str(), nullptr, nullptr, "STLiti", 12,
-                                                 true, -128);
+        speedButton_ = addCornerButton(this, sel(&BattleScene::addSpeedCallBack), true,
+                                       kSpeeds[speedStepOf(timeUnit_)].captionKey, kTagSpeedLabel);
         if (!speedButton_) return;
-        speedButton_->setButtomFlipX(true);
-        if (Sprite* mark = picture("555042")) {
-            mark->setPosition(16, 2);
-            speedButton_->addChild(mark, 1000);
-        }
-        CCLabelExtShadow* label = CCLabelExtShadow::create("", "STLiti", 12);
-        label->setTextColor(kCaptionColour);
-        label->setPosition(16, 2);
-        speedButton_->addChild(label, 1000, kTagSpeedLabel);
-        speedButton_->setPosition(20, -20);
-        // The value is the state that refreshControls reads: 1 means tucked away at the lower
-        // edge, 0 raised.
-        speedButton_->setButtonTagVal(1);
-        addChild(speedButton_, kZControls);
     }
     // endTotalBattle hides the button, so a replay has to show it again.
     speedButton_->setVisible(true);
@@ -564,32 +593,16 @@
     if (!speedButton_) return;
     auto* label = dynamic_cast<CCLabelExtShadow*>(speedButton_->getChildByTag(kTagSpeedLabel));
     if (!label) return;
-    // Comparing exactly works because the unit is set from these same literals. Any other value is
-    // shown as the third speed.
-    const char* key = timeUnit_ == 0.7f ? "SPEED_1" : timeUnit_ == 0.55f ? "SPEED_2" : "SPEED_3";
-    label->setString(CCLocalizedString(key));
+    label->setString(CCLocalizedString(kSpeeds[speedStepOf(timeUnit_)].captionKey));
 }
 
 void BattleScene::loadResultBt(bool disable) {
     // Kept once it is made; realStartGame takes its existence as the sign that a fight was already
     // shown.
     if (!resultButton_) {
-        const Size win = winSize();
-        resultButton_ = CCButton::buttonWithFiles(this, sel(&BattleScene::resultCallBack),
-                                                  FIT_STR("555041", "png").c_str(), nullptr, nullptr, "STLiti", 12,
-                                                  true, -128);
+        // The caption never changes, so it needs no tag to be found by.
+        resultButton_ = addCornerButton(this, sel(&BattleScene::resultCallBack), false, "RESULT", kNodeTagInvalid);
         if (!resultButton_) return;
-        if (Sprite* mark = picture("555042")) {
-            mark->setPosition(-16, 2);
-            resultButton_->addChild(mark, 1000);
-        }
-        CCLabelExtShadow* label = CCLabelExtShadow::create(CCLocalizedString("RESULT"), "STLiti", 12);
-        label->setTextColor(kCaptionColour);
-        label->setPosition(-16, 2);
-        resultButton_->addChild(label, 1000);
-        resultButton_->setPosition(win.width - 20, -20);
-        resultButton_->setButtonTagVal(1);
-        addChild(resultButton_, kZControls);
     }
     if (disable) resultButton_->setState(CCButton::kStateDisabled);
     resultButton_->setVisible(true);
@@ -606,7 +619,7 @@
         // Stops a move still under way, so that quick touches don't leave two moves pulling at the
         // same button.
         button->stopAllActions();
-        const float y = button->getButtonTagVal() == 1 ? -20.f : 13.f;
+        const float y = button->getButtonTagVal() == 1 ? kTuckedY : kRaisedY;
         button->runAction(MoveTo::create(0.2f, Point(button->getPositionX(), y)));
     }
 }
@@ -622,11 +635,8 @@
 }
 
 void BattleScene::addSpeedCallBack(Object*) {
-    // 0.7 -> 0.55 -> 0.4 -> 0.7; any other unit starts again at 0.7.
-    float next = kSpeeds[0];
-    for (size_t i = 0; i + 1 < std::size(kSpeeds); ++i)
-        if (timeUnit_ == kSpeeds[i]) next = kSpeeds[i + 1];
-    timeUnit_ = next;
+    // On to the next step, and from the last one back to the first.
+    timeUnit_ = kSpeeds[(speedStepOf(timeUnit_) + 1) % std::size(kSpeeds)].unit;
     refreshSpeedLabel();
     // Stored for the next battle as well. The fighters on the stage are told below, because each
     // was given the unit when it was placed.
